Calling Stop() on a running TaskPostgreSQLInitTable has no effect: the task goes on through its remaining steps. An owner that is closing down should not wait for schema work it no longer wants. After a stop request, the task should end early with TaskFailed instead of starting its next step, but only once no answer is owed to it. If the index statements are already queued, it should finish normally.

DatabaseExecSQLResult goes straight into the switch on state and never looks at stopRequested. If Stop() is called while the CREATE TABLE statement is running, its answer still leads to ReadColumns(), and the chain continues from there. ITask says that Stop() only asks, and that a long task looks at the flag between steps. This task is a chain of steps, so it should follow that convention.

The natural place for the check is the top of DatabaseExecSQLResult, because each step is started by the answer to the one before. One check there covers the transitions without repeating the test in several cases. Overriding Stop() to end the task at once would be worse. It would need a new declaration in the class, and it could report to the owner while a request is still unanswered. The owner may delete the task inside TaskFailed, so a later answer could then reach a deleted object.

That danger also decides how constraints are handled. They get one statement each, counted in outstanding, so a stop can arrive while several answers are still due. Suppose three constraint statements are queued and the stop comes before the first answer. The new branch deletes each data set and takes outstanding from 3 to 2, then to 1, and returns both times. The third answer brings it to 0, and only then does the task enter STATE_ENDED and call Failed(). In the steps with a single statement outstanding should be 0, so the first answer ends the task and the counter does not wrap around.

STATE_ADD_INDEXES is excluded on purpose. By then the last statements are queued and no further step follows, so stopping would save nothing and would report a failure for a table that is probably about to be complete. Those answers go through the switch as before. A stop during STATE_READ_INDEXES does end in failure, even if no index turns out to be missing, because the task gives up before it compares the names. I accept that: the owner asked for an early end, and it can tell this from a database error through IsStopRequested(). What already ran stays in place, as it does after an error, and a later run picks up from what the catalogue lists.

A test should call Stop() right after Start and expect exactly one TaskFailed, with the table created but none of its declared columns added. Today the same sequence goes on to ReadColumns(). A second test should request the stop while several constraint statements are queued, and check that TaskFailed comes only after the last answer. A third should stop during the index statements and expect TaskComplete. Without a stop request the new condition is false, so answers take the same path as now. The comment at the head of the file names only errors as a reason to end early, so it needs to mention the stop as well.

@@ -5,7 +5,8 @@
  * the missing indexes. The state values rise with each step, and DatabaseExecSQLResult acts on the
  * current one. All missing columns go in one statement, while constraints and indexes get one
  * statement each, counted in outstanding so that the next step waits for the last answer. Any
- * error ends the task.
+ * error ends the task. A requested stop ends it as failed before the next step is started. Once the
+ * index statements are queued no step is left to skip, and the task runs to its normal end.
  */
 #include "database/schema_table.h"
 
@@ -92,6 +93,19 @@
 
 void TaskPostgreSQLInitTable::DatabaseExecSQLResult(IDatabase*, IDataSet* dataSet)
 {
+    // Stop() only sets a flag. It is looked at here, where a step has been answered and the next one
+    // is not sent yet. What ran before the stop stays, and a later run continues from what the
+    // catalogue lists then. STATE_ADD_INDEXES is the last step, so its answers are taken as usual.
+    if (stopRequested && state != STATE_ADD_INDEXES) {
+        delete dataSet;
+        // The constraint statements are queued together, and the owner may delete the task inside
+        // TaskFailed, so every answer still due has to arrive first. In the steps with a single
+        // statement outstanding is 0 and the task ends at once.
+        if (outstanding && --outstanding) return;
+        SetState(STATE_ENDED);
+        Failed();
+        return;
+    }
     switch (state) {
     case STATE_CREATE:
         delete dataSet;
